When the host posts faster than the game empties the message queue, messages are dropped. The log names just the first one dropped since the last delivery. That may be a single lost ad report rather than the messages that filled the queue, and nothing says how many were lost.

Once such a flood is over, the log should say how many messages it cost in total and which receivers and methods lost the most. One such line per flood is enough, and none is needed if a single message was lost. The line written at the first drop should stay as it is.

When `g_queue` already holds `kMaxQueued` messages, which is 1024, `Post` drops the new one. The first drop writes an error that names its receiver and method and sets `g_floodReported`. Later drops return silently until `Deliver` clears the flag. That keeps the log short, but only a boolean survives from the whole event, so neither the number of lost messages nor their receivers can be recovered afterwards.

The one name that does get logged can mislead. It belongs to whichever message arrived first after the queue filled up, and that need not be the kind of message that filled it. Suppose 1024 messages wait, then one for `ADManager.VideoCallBack` is dropped, and then 300 for `CoreManager.GameConfigCallBack` are dropped. Today the log says "first: ADManager.VideoCallBack" and nothing else. A reader would suspect the ad reports, although they lost one message and the configuration answers lost 300.

So I want to count the drops per receiver and method, and write one line with the totals. For the example above it reads "host messages dropped in all while the queue was full: 301 (CoreManager.GameConfigCallBack 300, ADManager.VideoCallBack 1)". The largest count comes first, because that is the likely culprit. The counts sit in a map, so a stable sort by count leaves equal counts in alphabetical order, and the text is the same from run to run.

The harder question is when to write it. The obvious moment is the next `Deliver`, but a flood can last many frames, and each frame would then have a slightly different total. `engine::Log` collapses a warning or error only when the same line comes again, so changing numbers would defeat that and produce a new line every frame. Instead I treat a flood as over at the first `Deliver` that finds no drop since the previous one.

`g_floodReported` already holds exactly that information at the moment `Deliver` takes the lock: it is true if something was dropped since the last call. So the flag keeps its present meaning, and the new totals simply accumulate beside it. If 500 messages are dropped before one `Deliver`, 200 before the next and none before the third, the first two calls write no total and the third reports 700. The price is that a flood that never pauses never gets its total. In that case `Post` still passes the existing error to the log once per delivery, as it does now, and I think that is acceptable.

If a flood cost a single message, the error at the drop has already named it, and a total of 1 would only repeat it. The total is therefore written when more than one message was lost. The counts are still taken and cleared in the single case, so they cannot leak into a later flood.

The bookkeeping needs its own limit. The queue is capped because a runaway host must not grow it without end, and a map keyed by names that the host chooses would reopen that problem. I keep counts for the first eight distinct names in a flood and let the remaining drops show up as "others", computed as the total minus the named counts. A culprit that first appears after eight other names would land in "others". The host's messages that I know of go to two receivers, so that should be rare.

Names can also be long. The error for an oversized argument already cuts receiver and method to 64 characters each, and the map keys and the new line should follow the same rule. I move that expression into a small helper, `ShortName`, and use it in both places, so the oversized error keeps its exact text. The flood error in `Post` prints the names uncut today, and I leave it that way, because its text is not what this is about.

Locking follows what is there. `Post` may run on any of the host's threads, so the counting happens under `g_lock`, in the branch that already holds it. `Deliver` swaps the totals out inside its locked block, in the same way as it swaps the queue, and writes the line after the lock is released. That way no host thread waits on the output of this line, and a log listener that answers it by posting a message back does not meet a lock that is still held. `Deliver` also runs on the main thread, which is where the log expects to be called.

`Reset` has to clear the totals too. It already resets the queue, the receivers and the flag, and without this a flood from one game or test would be reported in the next one. For callers, `Deliver` still returns the number of delivered messages and `Pending` still counts the queue; the one thing they could notice is the extra error line.

A test should fill the queue, drop one message for one receiver and several for another, and call `Deliver` twice. The first call should write no total, and the second should write it once, with the larger count first. Further cases worth pinning down are a flood spread over two deliveries that gives one combined total, a single lost message that gives none, more than eight names that produce an "others" count, and a `Reset` after a flood that leaves nothing to report.

@@ -1,6 +1,7 @@
 // HostApplication: the installed host, the fallback host and the message queue.
 #include "platform/host/HostApplication.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,8 +30,48 @@
 std::map<std::pair<std::string, std::string>, HostMessages::Receiver> g_receivers;
 // A runaway host must not grow the queue without end.
 constexpr size_t kMaxQueued = 1024;
-// One line per flood, not one per dropped message.
+// Whether a message was dropped since the last Deliver: one line then, not one per dropped message.
 bool g_floodReported = false;
+
+// What a flood has cost so far. It may last many frames; Deliver writes the totals when it is over.
+struct Flood {
+    size_t dropped = 0;
+    std::map<std::string, size_t> byTarget;
+};
+Flood g_flood;
+// A host that makes up names must not grow the counts either: further names are counted together.
+constexpr size_t kMaxFloodTargets = 8;
+
+// "receiver.method" for a log line, cut to a sane length.
+std::string ShortName(const std::string& receiver, const std::string& method) {
+    return receiver.substr(0, 64) + "." + method.substr(0, 64);
+}
+
+// The caller holds g_lock.
+void CountDropped(const std::string& target) {
+    ++g_flood.dropped;
+    auto it = g_flood.byTarget.find(target);
+    if (it != g_flood.byTarget.end())
+        ++it->second;
+    else if (g_flood.byTarget.size() < kMaxFloodTargets)
+        g_flood.byTarget.emplace(target, 1);
+}
+
+// "A.M 40, B.M 3, others 2": the target that lost the most comes first.
+std::string Describe(const Flood& flood) {
+    std::vector<std::pair<std::string, size_t>> targets(flood.byTarget.begin(), flood.byTarget.end());
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t named = 0;
+    for (const auto& [target, count] : targets) {
+        if (!text.empty()) text += ", ";
+        text += target + " " + std::to_string(count);
+        named += count;
+    }
+    if (named < flood.dropped) text += ", others " + std::to_string(flood.dropped - named);
+    return text;
+}
 }  // namespace
 
 HostApplication& HostApplication::Current() {
@@ -43,7 +84,7 @@
 
 void HostMessages::Post(std::string receiver, std::string method, std::string argument) {
     if (argument.size() > kMaxArgumentBytes) {
-        engine::Log::Error("host message to " + receiver.substr(0, 64) + "." + method.substr(0, 64) + " dropped: " +
+        engine::Log::Error("host message to " + ShortName(receiver, method) + " dropped: " +
                            std::to_string(argument.size()) + " bytes");
         return;
     }
@@ -52,6 +93,7 @@
         if (!g_floodReported)
             engine::Log::Error("host messages dropped: more than 1024 wait (first: " + receiver + "." + method + ")");
         g_floodReported = true;
+        CountDropped(ShortName(receiver, method));
         return;
     }
     g_queue.push_back({std::move(receiver), std::move(method), std::move(argument)});
@@ -67,11 +109,19 @@
 
 int HostMessages::Deliver() {
     std::vector<Message> batch;
+    Flood ended;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         batch.swap(g_queue);
+        // Nothing dropped since the last Deliver: a flood, if there was one, is over.
+        if (!g_floodReported)
+            std::swap(ended, g_flood);
         g_floodReported = false;
     }
+    // A single lost message was already named when it was dropped.
+    if (ended.dropped > 1)
+        engine::Log::Error("host messages dropped in all while the queue was full: " +
+                           std::to_string(ended.dropped) + " (" + Describe(ended) + ")");
     int delivered = 0;
     for (const Message& m : batch) {
         auto it = g_receivers.find({m.receiver, m.method});
@@ -96,6 +146,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_queue.clear();
     g_receivers.clear();
+    g_flood = Flood();
     g_floodReported = false;
 }
 
